The slider's pixel geometry is written out separately for horizontal and vertical sliders in the bar rectangle, the value conversions, the hit test, the cursor triangle and the progress bar. The value scale is also computed twice, once in ValueToPoint and once in PointToValue. A change to the layout therefore has to be repeated by hand in mirrored expressions, and a swapped coordinate shows up in one orientation only. Please restructure this so that these parts share one description of the orientation, the scale and the cursor's shape. Positions, hit results and drawn pixels must stay exactly as they are, and the class interface must not change.

The slider has two orientations, and the code deals with that by spelling out both cases wherever it needs a coordinate. Length picks width or height, GetBarRect has one return for each orientation, ValueToPoint ends in a conditional that swaps the two coordinates, and PointToValue picks X or Y. CursorAt builds one of two boxes, PaintCursor chooses among four triangles, and the progress branch of PaintBar tests Horizontal four times. None of this is wrong today, but the same mapping is repeated in mirrored form in all of these places.

The cost appears as soon as someone touches the layout. If I want the cursor box one pixel wider, I have to change two rectangles in CursorAt in which the arguments trade places. A slip there, such as adjusting Y where X is meant in the vertical case, compiles cleanly and leaves the horizontal slider working. Horizontal is probably the orientation that people look at most, so such a mistake could stay in place for a while.

The second repetition is the scale. ValueToPoint and PointToValue both compute Length() - 2 * CS - 1 and both have their own rule for a control that is too small. The comment between them calls one the inverse of the other, yet nothing but matching text keeps that true. If one Span changed and the other did not, a dragged cursor would settle beside the pointer.

I want to describe the geometry in the slider's own directions: along the values, and across from the top or left edge into the control. A small struct, TSliderAxes, is built from the orientation and does the conversion. At turns an along and across pair into a TPoint, Box does the same for a rectangle, and AlongOf and AcrossOf read a point back. Slice takes a rectangle and replaces only its extent along the slider, which is what the progress bar needs for its two parts.

The scale becomes TSliderScale, which holds the start pixel, the span and the two ends of the range. ToPixel and ToValue are then two methods that read the same numbers, so the inset and the minus 1 exist once, in the constructor. ValueToPoint keeps its own decision about Across, because that depends on the bar and not on the values, and hands both coordinates to At.

The cursor's box and its triangle belong together, since the hit test is meant to cover what is painted. TCursorShape holds the position along and across plus the size, and gives HitBox and Outline from them. The four triangles reduce to two, one for each bar position, because the vertical variants are the horizontal ones with the coordinates swapped. CursorAt and PaintCursor then both rely on one description of where a cursor is.

Private helper methods on the class would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. Types in the unnamed namespace keep the change local. Another option is to compute everything for a horizontal slider and swap x and y at the end of each function. That still leaves a swap in every function, so it removes little of the repetition. Qt's painter transformations do not help either, because the shapes are drawn through TCanvas and the hit test needs the same mapping without any painter.

The arithmetic has to keep its exact order. ValueToPoint divides Span by the range first and then multiplies by the offset from the minimum, while PointToValue divides the pixel offset by Span first. Round takes halves to even, so a value that falls on a half could move by one pixel if I regrouped the factors. With a span of 133 over 0..100, the value 50 lies at 66.5 pixels from the start, which is just such a case. I therefore carry both expressions over with the same grouping, and I keep the conversion to double before the subtraction so that a very wide range does not overflow int.

Take a horizontal slider 150 pixels long with cursor size 8, bar height 3, the bar drawn at the top and the range 0..100. Today the value 45 gives 8 + Round(59.85), which is 68, and so the point (68, 3). Under the new lines ToPixel returns the same 68 and At gives (68, 3). For a vertical slider 150 pixels high the present conditional gives (3, 68), and At swaps the pair to the same (3, 68). In the other direction, X = 0 on the horizontal slider gives Round(-6.02), which is -6, and ToValue returns that number from the same expression.

The triangles deserve a check of their own, because the order of the points goes to Polygon. For a vertical slider with the bar at the bottom or right and a cursor at the point (0, 68), the present code lists (0, 60), (8, 68) and (0, 76). Outline asks for along 60 at across 0, along 68 at across 8 and along 76 at across 0, which At turns into those three points in that order. The variant for bpTopLeft starts with the tip in both orientations today, and Outline starts there too, so Polygon receives identical input and the drawn pixels cannot differ.

For the box, a horizontal cursor at (74, 3) with size 8 is hit inside Rect(66, 3, 82, 11) today. HitBox asks Box for along 66 to 82 and across 3 to 11, which is the same rectangle. PtInRect still leaves out the right and bottom edges, so X = 82 misses both before and after. The search loops and the toggle stay as they are, which matters because the result for overlapping cursors depends on them.

Small controls are the main edge case. With a width of 10 and cursor size 8 the span is -7. ValueToPoint then puts every value at pixel 8, and PointToValue returns the minimum. Both rules move into TSliderScale as the same test on Span, so there is no division by zero. In the progress bar I leave the conditions on C, Lo and Hi alone, including the intersection with R for the Color2 part. They guard the frame at the far end, and I see no reason to replace them with a cleverer clamp whose behaviour on an empty rectangle I would have to prove again.

The public functions keep their signatures and results, so callers such as the tone range dialog, which reads positions through GetPosition, have nothing to adapt. The existing slider tests already compare GetBarRect across orientations and bar positions and expect -6 from PointToValue(0, 0), so they cover a good part of this restructuring without any change.

If I add tests later, they should pin down the mirror property directly: for one set of values, the vertical ValueToPoint must be the horizontal one with X and Y exchanged, and the same goes for hits just inside and just outside the box. A progress bar painted in both orientations, compared pixel by pixel after a transpose, would cover Slice. A control shorter than its own scale belongs in that set as well, because it is the one case where both conversions leave the linear formula.

@@ -21,6 +21,80 @@
 namespace {
 
 TColor FromQColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
+
+// The slider's own two directions. Along follows the values: from left to right when horizontal,
+// from top to bottom when vertical. Across leads from the top or left edge into the control.
+struct TSliderAxes {
+  bool Horizontal;
+
+  explicit TSliderAxes(TSliderOrientation Orientation) : Horizontal(Orientation == TSliderOrientation::soHorizontal) {}
+
+  int AlongOf(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+  int AcrossOf(const TPoint& P) const { return Horizontal ? P.Y : P.X; }
+  TPoint At(int Along, int Across) const { return Horizontal ? Point(Along, Across) : Point(Across, Along); }
+
+  // The second value of each direction is exclusive, as in every TRect.
+  TRect Box(int Along1, int Across1, int Along2, int Across2) const {
+    const TPoint Near = At(Along1, Across1);
+    const TPoint Far = At(Along2, Across2);
+    return Rect(Near.X, Near.Y, Far.X, Far.Y);
+  }
+
+  // R with its extent along the slider replaced by From..To; its extent across is kept.
+  TRect Slice(const TRect& R, int From, int To) const {
+    return Box(From, AcrossOf(R.TopLeft()), To, AcrossOf(R.BottomRight()));
+  }
+};
+
+// The linear scale between values and pixels along the slider. Both directions read the same
+// numbers, so they cannot drift apart.
+struct TSliderScale {
+  int Start;  // Pixel of the minimum.
+  int Span;   // Pixels from the minimum to the maximum; 0 or less if the control is too small.
+  int MinValue;
+  int MaxValue;
+
+  // The minus 1 puts the maximum on the bar's last pixel: length 150 with cursor size 8 gives a
+  // span of 133, and value 100 of 0..100 lands at 8 + 133 = 141.
+  TSliderScale(int Length, int CursorSize, int Min, int Max)
+      : Start(CursorSize), Span(Length - 2 * CursorSize - 1), MinValue(Min), MaxValue(Max) {}
+
+  double Range() const { return double(MaxValue) - MinValue; }
+
+  // A control too small to hold the scale puts every value at its start.
+  int ToPixel(int Value) const {
+    if (Span <= 0) return Start;
+    return Start + Round(Span / Range() * (double(Value) - MinValue));
+  }
+
+  int ToValue(int Pixel) const {
+    if (Span <= 0) return MinValue;
+    return MinValue + Round(double(Pixel - Start) / Span * Range());
+  }
+};
+
+// One cursor's triangle: Size deep across the slider and reaching Size to both sides of its
+// position along it.
+struct TCursorShape {
+  TSliderAxes Axes;
+  int Along;
+  int Across;
+  int Size;
+
+  // P is the cursor's place as ValueToPoint gives it.
+  TCursorShape(const TSliderAxes& SliderAxes, const TPoint& P, int CursorSize)
+      : Axes(SliderAxes), Along(SliderAxes.AlongOf(P)), Across(SliderAxes.AcrossOf(P)), Size(CursorSize) {}
+
+  TRect HitBox() const { return Axes.Box(Along - Size, Across, Along + Size, Across + Size); }
+
+  // The tip points at the bar: up or left for bpTopLeft, down or right for bpBottomRight.
+  std::vector<TPoint> Outline(TSliderBarPosition BarPosition) const {
+    const int Far = Across + Size;
+    if (BarPosition == TSliderBarPosition::bpTopLeft)
+      return {Axes.At(Along, Across), Axes.At(Along - Size, Far), Axes.At(Along + Size, Far)};
+    return {Axes.At(Along - Size, Across), Axes.At(Along, Far), Axes.At(Along + Size, Across)};
+  }
+};
 
 }  // namespace
 
@@ -76,7 +150,7 @@
   emit Change(Index, FCurrentMode);
 }
 
-int TMySlider::Length() const { return FOrientation == TSliderOrientation::soHorizontal ? width() : height(); }
+int TMySlider::Length() const { return TSliderAxes(FOrientation).AlongOf(Point(width(), height())); }
 
 // The bar is inset by the cursor size at both ends, leaving room for half a cursor there. At the
 // default 150 by 12 with cursor size 8 it is (8, 0, 142, 3), or (8, 9, 142, 12) when it lies
@@ -84,43 +158,32 @@
 TRect TMySlider::GetBarRect() const {
   const int CS = FCursorSize;
   const int Shift = FBarPosition == TSliderBarPosition::bpBottomRight ? CS + 1 : 0;
-  if (FOrientation == TSliderOrientation::soHorizontal) return Rect(CS, Shift, width() - CS, FBarHeight + Shift);
-  return Rect(Shift, CS, FBarHeight + Shift, height() - CS);
+  return TSliderAxes(FOrientation).Box(CS, Shift, Length() - CS, FBarHeight + Shift);
 }
 
 TPoint TMySlider::ValueToPoint(int Value) const {
-  const int CS = FCursorSize;
-  // The minus 1 puts the maximum on the bar's last pixel: width 150 gives a span of 133, and value
-  // 100 of 0..100 lands at 8 + 133 = 141.
-  const int Span = Length() - 2 * CS - 1;
-  // A control too small to hold the scale puts every value at its start.
-  const int Along = Span > 0 ? CS + Round(Span / (double(FMaxValue) - FMinValue) * (double(Value) - FMinValue)) : CS;
+  const TSliderScale Scale(Length(), FCursorSize, FMinValue, FMaxValue);
   // Cursors start right after a bar drawn above or left of them, otherwise at 0. For a bar below
   // or right, this is the line of their base, not of their tip.
   const int Across = FDrawBar && FBarPosition == TSliderBarPosition::bpTopLeft ? FBarHeight : 0;
-  return FOrientation == TSliderOrientation::soHorizontal ? Point(Along, Across) : Point(Across, Along);
+  return TSliderAxes(FOrientation).At(Scale.ToPixel(Value), Across);
 }
 
 // The inverse of ValueToPoint. A point beyond the ends gives a value outside the range, such as -6
 // for X = 0 at the default size, and SetCursorPos then bounds it.
 int TMySlider::PointToValue(int X, int Y) const {
-  const int CS = FCursorSize;
-  const int Span = Length() - 2 * CS - 1;
-  if (Span <= 0) return FMinValue;
-  const int C = FOrientation == TSliderOrientation::soHorizontal ? X : Y;
-  return FMinValue + Round(double(C - CS) / Span * (double(FMaxValue) - FMinValue));
+  const TSliderScale Scale(Length(), FCursorSize, FMinValue, FMaxValue);
+  return Scale.ToValue(TSliderAxes(FOrientation).AlongOf(Point(X, Y)));
 }
 
 int TMySlider::CursorAt(int X, int Y) {
   SliderHitToggle = !SliderHitToggle;
-  const int CS = FCursorSize;
+  const TSliderAxes Axes(FOrientation);
   // Tests the box around the triangle, not its outline. PtInRect leaves out the right and bottom
   // edges.
   auto Hit = [&](int I) {
-    const TPoint P = ValueToPoint(FCursors[I].Position);
-    const TRect Box = FOrientation == TSliderOrientation::soHorizontal ? Rect(P.X - CS, P.Y, P.X + CS, P.Y + CS)
-                                                   : Rect(P.X, P.Y - CS, P.X + CS, P.Y + CS);
-    return PtInRect(Box, Point(X, Y));
+    const TCursorShape Shape(Axes, ValueToPoint(FCursors[I].Position), FCursorSize);
+    return PtInRect(Shape.HitBox(), Point(X, Y));
   };
   if (SliderHitToggle) {
     for (int I = 0; I < CursorsCount(); ++I)
@@ -233,17 +296,8 @@
   }
   Canvas->Pen.Style = psSolid;
   Canvas->Brush.Style = bsSolid;
-  const int X = P.X, Y = P.Y;
-  std::vector<TPoint> T;
-  // The tip points at the bar: up or left for bpTopLeft, down or right for bpBottomRight.
-  if (FOrientation == TSliderOrientation::soHorizontal) {
-    if (FBarPosition == TSliderBarPosition::bpTopLeft) T = {{X, Y}, {X - CS, Y + CS}, {X + CS, Y + CS}};
-    else T = {{X - CS, Y}, {X, Y + CS}, {X + CS, Y}};
-  } else {
-    if (FBarPosition == TSliderBarPosition::bpTopLeft) T = {{X, Y}, {X + CS, Y - CS}, {X + CS, Y + CS}};
-    else T = {{X, Y - CS}, {X + CS, Y}, {X, Y + CS}};
-  }
-  Canvas->Polygon(T);
+  const TCursorShape Shape(TSliderAxes(FOrientation), P, CS);
+  Canvas->Polygon(Shape.Outline(FBarPosition));
 }
 
 // Draws the frame first, then the inside by style. The cursors come after it in PaintTo and so lie
@@ -286,18 +340,17 @@
       } else {
         // The part up to the first cursor shows Color2, the rest Color1; a vertical bar
         // is split the same way from the top.
-        const TPoint P = ValueToPoint(First);
-        const int Lo = Horizontal ? R.Left : R.Top;
-        const int Hi = Horizontal ? R.Right : R.Bottom;
-        const int C = Horizontal ? P.X : P.Y;
-        auto Part = [&](int A, int B) { return Horizontal ? Rect(A, R.Top, B, R.Bottom) : Rect(R.Left, A, R.Right, B); };
+        const TSliderAxes Axes(FOrientation);
+        const int Lo = Axes.AlongOf(R.TopLeft());
+        const int Hi = Axes.AlongOf(R.BottomRight());
+        const int C = Axes.AlongOf(ValueToPoint(First));
         // The cursor's own pixel belongs to Color2. On a bar from 8 to 142 with the cursor at 74,
         // Color2 covers 8 up to 75 and Color1 the rest; right edges are exclusive.
         if (C >= Lo) {
           TRect Done;
-          if (IntersectRect(Done, Part(Lo, C + 1), R)) FillRectColor(Canvas, C2, Done);
+          if (IntersectRect(Done, Axes.Slice(R, Lo, C + 1), R)) FillRectColor(Canvas, C2, Done);
         }
-        if (C <= Hi - 2) FillRectColor(Canvas, C1, Part(C + 1, Hi));
+        if (C <= Hi - 2) FillRectColor(Canvas, C1, Axes.Slice(R, C + 1, Hi));
       }
       break;
     }
